The tests for the screen scaler leave three documented behaviours unchecked. Nothing asks whether an object counts as fitted, or whether a canvas and a camera made after the automatic scans are fitted once by the scale button and then left alone. The rotating UI component has no test at all. The frame-time overlay is checked only while it runs, not before its first frame or while it is disabled.

Please add coverage for these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header for the scaler makes more promises than the tests hold it to. ScreenScaler says that each object is fitted once in its life, however often the scenes are scanned, and it offers isScaled to ask about one object. UIRotate says that it turns its rectangle at speed degrees per second. CSFPSDisplay says that its text is empty before the first frame. Of these, only the "once" rule has a check today, through final values, so an accidental change to the turning or to the empty text would pass unnoticed.

The "once" rule is the most interesting one, because a final value does not always prove it. If fitting multiplies a camera's size, a second fit shows up as a larger number. Fitting a canvas sets its match to 0, and doing that twice looks exactly like doing it once. To see a second fit on the canvas, the test has to put a different value there by hand and scan again. If the canvas is left alone, the value set by hand survives.

That leads to a test that lets the scaler run for 2.5 seconds in an empty world and only then builds the camera and the canvas. No scan has run since they were made, so isScaled must answer false for both, and they must still carry the authored values of 5 and 1. I check those starting values explicitly. Otherwise the later expectations could pass for the wrong reason.

The numbers for a 720 by 1600 screen are easy to follow. Its aspect ratio is 0.45, and the layout's ratio is 0.5625, so the view has to grow by a factor of 1.25. The camera goes from 5 to 6.25, and the canvas match goes from 1 to 0. After OnClickScale the test expects those two values and a true answer from isScaled for both objects. It then sets the camera to 4 and the match to 1 and presses the button again. A second fit would probably give 5 and 0, while the documented behaviour keeps 4 and 1.

I call OnClickScale right after building the objects instead of loading a scene. Loading a scene has its own hook in the scaler, so the objects would already be fitted when the test got to look at them, and the false answer from isScaled could not be observed. Building them directly in the current world keeps the button as the only trigger.

The test needs the CanvasScaler itself, both to ask about its object and to write to it. The fixture's Match finds a scaler by name but returns only the match value. I split the search into a Scaler helper that returns the component, or null when the name is missing, and let Match call it. Match still returns the found scaler's value, or -1 when there is none, so its callers get the same results. Copying the loop into the new test would work too, but then two searches would have to be kept in step.

For UIRotate I use three speeds with different starting angles. The default speed of -20 from angle 0 should reach -20 after 50 frames of 1/50 second, which is 0.4 degrees per frame. A speed of 90 from angle 30 should reach 120, which also shows that the authored angle is kept and not overwritten. A speed of 0 from angle 45 should stay at 45. The default value of speed gets its own check, because scenes may well rely on it without setting it.

The same test then disables the component for another 50 frames and expects the angle not to move. After that it enables the component and runs 25 more frames, so the turn should go on by half of speed: to -30, 165 and 45 in the three cases. This catches an implementation that computes the angle from the absolute clock, because such a version would jump ahead by the time spent disabled.

An angle can be written in more than one way, and the header does not say whether -20 may be stored as 340. I do not want the test to fail over that choice, so a small AngleOff helper takes the difference of two angles with std::remainder over 360 degrees. The result lies between -180 and 180 and is near 0 when both angles mean the same direction. It needs the cmath header, which I include directly. The tolerance is 0.01 degrees, which leaves room for the rounding of 50 float additions but is far below the 0.4 degrees of a single frame at the slowest turning speed.

The new frames are driven by a RunFrames helper that calls Engine::step a fixed number of times. Engine::run_for would also do, but it converts seconds into a frame count and rounds up. Here the expected angle depends directly on the number of frames, so I prefer to state that number. The overlay test already steps at 1/50 second, so the helper uses the same frame length.

The overlay test creates its CSFPSDisplay and then goes straight to running frames. Directly after the creation I add a check that Text returns an empty string, since deltaTime is still 0 and there is no frame time to report. I deliberately do not assert what GUI::Frame returns at that moment, because the header promises an empty text but does not say whether an empty label is still submitted.

After the existing label checks I compare Text with the label that was drawn, so the two cannot drift apart. Then I disable the component, expect GUI::Frame to return no labels, enable it again and expect one label. The engine asks only enabled GUI components to draw, so this follows from its contract. These checks come last in each screen size, so the position, text and font size expectations run under the same conditions as before. The comment above the test gains a sentence for the two new states.

@@ -1,6 +1,8 @@
 #include "economy/ScreenScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -33,11 +35,20 @@
         kept->AddComponent<ScreenScalerIgnore>();
     }
     static float CameraSize() { return engine::FindObjectOfType<engine::Camera>()->orthographicSize; }
+    static engine::CanvasScaler* Scaler(const char* name) {
+        for (auto* s : engine::FindObjectsOfType<engine::CanvasScaler>(true))
+            if (s->gameObject()->name() == name) return s;
+        return nullptr;
+    }
     static float Match(const char* name) {
-        for (auto* s : engine::FindObjectsOfType<engine::CanvasScaler>(true))
-            if (s->gameObject()->name() == name) return s->matchWidthOrHeight();
-        return -1.0f;
-    }
+        const engine::CanvasScaler* scaler = Scaler(name);
+        return scaler ? scaler->matchWidthOrHeight() : -1.0f;
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::step(1.0f / 50.0f);
+    }
+    // Difference of two angles in degrees, whole turns left out.
+    static float AngleOff(float a, float b) { return std::remainder(a - b, 360.0f); }
 };
 
 TEST_F(ScreenScalerTest, NarrowScreensWidenTheViewOnceEachOthersStayAsDesigned) {
@@ -71,6 +82,36 @@
     }
 }
 
+// Objects made after the automatic scans are fitted by the button; once fitted, they keep
+// whatever they are given afterwards.
+TEST_F(ScreenScalerTest, TheButtonFitsNewObjectsAndLeavesFittedOnesAlone) {
+    engine::Screen::SetSize(720, 1600);
+    auto* scaler = engine::Object::Create("Scaler")->AddComponent<ScreenScaler>();
+    Engine::run_for(2.5f);
+    Scene(false);
+    auto* camera = engine::FindObjectOfType<engine::Camera>();
+    auto* canvas = Scaler("Canvas");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(scaler->isScaled(camera->gameObject()));
+    EXPECT_FALSE(scaler->isScaled(canvas->gameObject()));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+
+    scaler->OnClickScale();
+    EXPECT_TRUE(scaler->isScaled(camera->gameObject()));
+    EXPECT_TRUE(scaler->isScaled(canvas->gameObject()));
+    EXPECT_NEAR(camera->orthographicSize, 6.25f, 0.001f);
+    EXPECT_NEAR(canvas->matchWidthOrHeight(), 0.0f, 0.001f);
+
+    // Values set by hand show a second fit, which would look like the first one otherwise.
+    camera->orthographicSize = 4.0f;
+    canvas->set_matchWidthOrHeight(1.0f);
+    scaler->OnClickScale();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+}
+
 TEST_F(ScreenScalerTest, ALaterCopyRemovesItself) {
     auto* first = engine::Object::Create("Scaler")->AddComponent<ScreenScaler>();
     engine::Object::Create("Copy")->AddComponent<ScreenScaler>();
@@ -98,8 +139,37 @@
     engine::Application::SetDeviceModel("Desktop");
 }
 
+// The rotator turns its rectangle from the authored angle, rests while disabled and then goes
+// on from where it stopped.
+TEST_F(ScreenScalerTest, TheRotatorTurnsItsRectangleAtItsSpeed) {
+    struct Case {
+        float speed, start, end;
+    };
+    for (const Case& c : {Case{-20.0f, 0.0f, -20.0f}, Case{90.0f, 30.0f, 120.0f}, Case{0.0f, 45.0f, 45.0f}}) {
+        Engine::Reset();
+        engine::Object* wheel = engine::CreateUIObject("Wheel", nullptr);
+        auto* rect = wheel->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        rect->set_localEulerZ(c.start);
+        auto* rotate = wheel->AddComponent<UIRotate>();
+        EXPECT_FLOAT_EQ(rotate->speed, -20.0f);
+        rotate->speed = c.speed;
+        RunFrames(50);  // one second
+        EXPECT_NEAR(AngleOff(rect->localEulerZ(), c.end), 0.0f, 0.01f) << c.speed;
+
+        rotate->set_enabled(false);
+        RunFrames(50);
+        EXPECT_NEAR(AngleOff(rect->localEulerZ(), c.end), 0.0f, 0.01f) << c.speed;
+
+        rotate->set_enabled(true);
+        RunFrames(25);
+        EXPECT_NEAR(AngleOff(rect->localEulerZ(), c.end + c.speed * 0.5f), 0.0f, 0.01f) << c.speed;
+    }
+}
+
 // The frame-time overlay smooths the real frame time and draws one immediate-mode label across
 // the full width at the top-left, 2 % of the screen height high (whole pixels), that size too.
+// Before its first frame it has no text; while disabled it draws nothing.
 TEST_F(ScreenScalerTest, TheFrameTimeOverlayIsOneLabelAcrossTheTop) {
     struct Case {
         int width, height;
@@ -109,6 +179,7 @@
         Engine::Reset();
         engine::Screen::SetSize(c.width, c.height);
         auto* fps = engine::Object::Create("FPS")->AddComponent<CSFPSDisplay>();
+        EXPECT_EQ(fps->Text(), "");
         engine::Time::set_timeScale(0.0f);  // real time, not game time
         for (int i = 0; i < 300; ++i) Engine::step(1.0f / 50.0f);
         engine::Time::set_timeScale(1.0f);
@@ -121,6 +192,12 @@
         EXPECT_EQ(labels[0].position.width, static_cast<float>(c.width));
         EXPECT_EQ(labels[0].position.height, c.band) << c.height;
         EXPECT_EQ(labels[0].style.fontSize, static_cast<int>(c.band));
+        EXPECT_EQ(fps->Text(), labels[0].text);
+
+        fps->set_enabled(false);
+        EXPECT_TRUE(engine::GUI::Frame().empty());
+        fps->set_enabled(true);
+        EXPECT_EQ(engine::GUI::Frame().size(), 1u);
     }
 }
 
